The transform cache tests reparent the tip of the chain, but no case reparents a link above it. A tip whose own parent is unchanged could therefore keep world values or a chain version from its former root unnoticed. Cover detaching and rescaling the middle link. Also check that writes to the former root stop affecting the tip, while writes to the middle link still do.

The two reparenting cases in the table, "tip to the root" and "tip to the world", both call SetParent on the tip itself. That is the easy situation, because the transform whose values are checked is also the one being written. When mid is detached instead, the tip's parent pointer stays the same and only a link further up changes. Transform remembers world values and the chain version, and ChainVersion is documented to differ after a write to an ancestor or a change of parent. An invalidation that handled only the reparented transform would still pass the two existing cases, so mid needs a case of its own. I add one that rescales mid as well, since its scale also feeds into the tip's position and lossy scale.

These belong in the table, because its loop already compares the tip with a fresh computation and requires a new ChainVersion. I pass false for worldPositionStays, as the neighbouring cases do. Keeping the world pose would derive new local values, and the tip could then end up almost where it started, which makes a stale value harder to tell from a correct one.

The cleanup has to change with this. It destroys c.root and then destroys c.tip only if the tip has no parent. For "mid to the world", tip->parent() is mid, so that condition is false, and mid and the tip would both survive FlushDestroy into the next case. Comparing tip->root() with c.root->transform() covers this: the top of the tip's chain is now mid, so mid is destroyed and takes the tip with it. For "tip to the world", root() is the tip itself, so the tip is still destroyed as before. For a case that leaves the chain whole, root() is c.root's transform and nothing further is queued. Destroy is deferred, so the hierarchy can still be walked after c.root has been queued.

The table makes one edit per chain, so it cannot show what happens after a detachment. A separate test does that. It detaches mid, records the tip's chain version and position, then moves the former root to (5, 5, 5) and scales it by 3. Neither recorded value may change, because the root is no longer an ancestor. If the former root still counted, the version would differ or the position would shift. Then mid is moved to (0, 0, 5). This must change the version, and the tip's position must equal what Recompute gives. Without this second half, a chain version frozen at the moment of detachment would pass.

The position checks stay exact, through ExpectSameBits. Writing the former root probably discards the remembered values, but recomputing them from unchanged inputs repeats the same arithmetic, so a tolerance would only weaken the check. The new test needs no explicit cleanup: it builds a single chain, and the runtime owns every scene object and goes away with the test.

@@ -111,6 +111,9 @@
          }},
         {"tip to the root", [](Chain& c) { c.tip->transform()->SetParent(c.root->transform(), false); }},
         {"tip to the world", [](Chain& c) { c.tip->transform()->SetParent(nullptr, false); }},
+        {"mid rescaled", [](Chain& c) { c.mid->transform()->SetLocalScale({1, 0.5f, 2}); }},
+        // The tip keeps its own parent here; only a link further up changes.
+        {"mid to the world", [](Chain& c) { c.mid->transform()->SetParent(nullptr, false); }},
     };
     for (const Case& k : cases) {
         Chain c;
@@ -132,9 +135,11 @@
         EXPECT_TRUE(r.x == f.rotation.x && r.y == f.rotation.y && r.z == f.rotation.z && r.w == f.rotation.w)
             << k.name;
         Destroy(c.root);
-        // In the case that moves the tip to the world, destroying the root no longer reaches it.
-        // The parent can still be read here because Destroy only queues.
-        if (!tip->parent()) Destroy(c.tip);
+        // In the cases that move the tip or mid to the world, destroying the root no longer reaches
+        // the tip, so whatever now tops its chain is destroyed too. The hierarchy can still be read
+        // here because Destroy only queues.
+        Transform* top = tip->root();
+        if (top != c.root->transform()) Destroy(top->gameObject());
         // No frames are stepped in this loop, so the queue is emptied by hand; this frees the
         // chain and its copy before the next case.
         t.runtime.FlushDestroy();
@@ -152,4 +157,26 @@
     EXPECT_EQ(c.tip->transform()->ChainVersion(), v);  // another object's write changes nothing here
 }
 
+// Once mid is detached, the old root is no ancestor of the tip any more, but mid still is.
+TEST(TransformCache, AFormerAncestorNoLongerCounts) {
+    testing_support::TestRuntime t;
+    Chain c;
+    Transform* tip = c.tip->transform();
+    // Read under the old root first, so there are remembered values that could go stale.
+    (void)tip->position();
+    (void)tip->ChainVersion();
+    c.mid->transform()->SetParent(nullptr, false);
+    const uint32_t detached = tip->ChainVersion();
+    const Vec3 position = tip->position();
+
+    c.root->transform()->SetLocalPosition({5, 5, 5});
+    c.root->transform()->SetLocalScale({3, 3, 3});
+    EXPECT_EQ(tip->ChainVersion(), detached);
+    ExpectSameBits(tip->position(), position, "old root written");
+
+    c.mid->transform()->SetLocalPosition({0, 0, 5});
+    EXPECT_NE(tip->ChainVersion(), detached);
+    ExpectSameBits(tip->position(), Recompute(tip).position, "detached mid moved");
+}
+
 }  // namespace
